The kill test for transfers proves too little about what a recovery leaves behind. It compares names and contents but not modification dates. It does not look for leftovers in the source folder, and the destination starts empty, so harm to a picture already there would go unseen. By chance, the recovered runs may all be finished or all be undone. Nothing checks that the journal records the outcome, or that a transfer finished after a kill can still be undone. Please cover these cases for both move and copy, because people rely on recovery for their photos.

The central check here is `ExpectWhole`. It opens each file by name in both folders, compares whether the open succeeds with whether the file is wanted there, and compares the contents. It then counts the entries of the destination. That is a good base, but it describes the bytes of the transfer and little else. A recovery has to leave the person where an uninterrupted transfer, or no transfer, would have left them, and several parts of that go unchecked.

The first gap is the date. `MakeFiles` writes the files and leaves whatever modification time the write produces, and nothing reads the time afterwards. A replay that copied file 10 correctly but stamped it with the current time would pass today. For photos this is a visible loss, because the date is often what they are sorted by. The file system interface promises that its copies carry the modification time, so I expect the check to hold for the victim's copies and for the replay's.

To make the date checkable, each picture needs one that cannot arise by accident. I derive it from the index: file 0 gets second 1700000000 and file 10 gets second 1700000610, both well in the past. A copy that loses its date then differs by a wide margin, and a mix-up between two files shows as well. I compare whole seconds, so the finer resolution of a particular file system plays no part.

The order of calls matters when the file is made. `QFile` buffers writes, so setting the time straight after `write` could be undone when the buffer reaches the file at close. I flush first and then set the time, and I assert both calls, because a fixture without its date would make every later comparison misleading.

The second gap is the source folder. The entry count that catches temporaries and partial files covers only the destination. An undone move has to bring files back, and between two file systems that means writing copies into the source. A temporary left there would go unnoticed, since the loop only asks for the expected names. I count both folders with the same filter, hidden files included. After an undo the source must hold exactly `kFiles` entries, and after a finished move it must hold none.

The third gap is the empty destination. `reset` recreates the folder with nothing in it, so a recovery that swept away an unrelated picture would still satisfy every check. I put one more picture there, numbered `kFiles`, which is one past the set on the card. It looks just like a transferred file, so only the plan can tell that it does not belong to the operation. Letting the loop run to `kFiles` inclusive checks its name, contents and date with the same code, and checks that it never appears in the source. The destination count becomes 1 where it was 0, and `kFiles + 1` where it was `kFiles`.

I considered giving that extra picture a name that collides with a transferred one. That would exercise the never-overwrite rule, but the expected result then depends on how the victim treats a skipped file, and the totals would differ between the branches. It is a separate question, and a bystander with its own name answers this one cleanly.

The fourth gap is the choice of direction. Today `finish` is `run % 2 == 0`, while a run only counts when its kill finds an open plan. If those runs happen to be 0, 2, 4 and 6, then `recovered` reaches 4 and `Undo` is never called on a killed transfer. Taking the parity of `recovered` before it is incremented gives finish, undo, finish, undo for the same four runs. Any two recoveries then cover both directions, wherever the kills land. The random delay stays as it is.

The fifth gap is the journal itself. After the replay the test moves on, and the next `reset` deletes the entry. In the program the outcome has to be recorded, otherwise the next start would presumably try to recover the same plan again. `Journal::Mark` exists for this and returns an error number, so I assert 0 from it and then read the entries again. There must be one entry, with state `Done` after a finish and `Undone` after an undo. Asking for entries without the undone ones must give an empty list exactly in the second case.

A finished recovery also has a next step that the person may take, namely Undo. `OperationRecorder` describes a finished operation as one that can be undone, and that should hold equally when the start-up check did the finishing. So after a finish I read the entry back from the journal and undo it. Using the entry as read back, and not the one in hand, also shows that the plan survives the change of state. Afterwards all files must be in the source again, with their dates, and only the earlier picture may remain in the destination.

Both replays need the same sequence: script the answer, replay, check that nothing was passed over, check the disk, and record the outcome. I put that in one lambda, `settle`, next to `reset` and `start`, because it needs the same locals. The scripted Yes has to be renewed for each replay, since `Clear` empties the script and an undone copy asks before it goes to the trash. `entries` can no longer be const, because `Mark` takes its entry by non-const reference and the second replay reads the list again.

I leave two things out on purpose. I do not assert `carriedOut`, since the number of steps left depends on where the kill lands and the interface does not say whether steps already taken count. I also do not repeat an undo on a plan that is already undone. The files brought back may be new files with other inode numbers, and whether the replay accepts them a second time still has to be checked before a test demands it.

The cost is one extra undo for every second recovery, which in copy mode sends up to `kFiles` more files to the trash. That seems acceptable for a test that already repeats the whole transfer many times. The branches for a kill that comes too early or too late keep their expectations, and they gain the date, source and bystander checks through `ExpectWhole`, as does the uninterrupted first run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,35 +24,54 @@
 QString Name(int i) { return QString::asprintf("IMG_%04d.JPG", i); }
 QByteArray Contents(int i) { return QByteArray(2000 + (i * 37) % 9000, static_cast<char>('a' + i % 26)) + Name(i).toUtf8(); }
 
+// The modification time of each picture, in seconds since the epoch: long
+// past, so that a copy which lost its date cannot have it by accident.
+qint64 TakenAt(int i) { return 1700000000 + i * 61LL; }
+
+void WritePicture(const QString& folder, int i) {
+  QFile file(folder + '/' + Name(i));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(Contents(i));
+  // Flushed first: a write after it would give the file today's date.
+  ASSERT_TRUE(file.flush());
+  ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(TakenAt(i)), QFileDevice::FileModificationTime));
+}
+
 void MakeFiles(const QString& folder) {
   QDir(folder).removeRecursively();
   QDir().mkpath(folder);
-  for (int i = 0; i < kFiles; ++i) {
-    QFile file(folder + '/' + Name(i));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Contents(i));
-  }
+  for (int i = 0; i < kFiles; ++i) WritePicture(folder, i);
 }
 
-// Every file complete exactly where it is wanted, and nothing half-made
-// (no temporary, no partial file) in the destination.
+// Every file complete and with its date exactly where it is wanted, and
+// nothing half-made (no temporary, no partial file) in either folder: an
+// undone move writes into the source. Picture kFiles is no part of the
+// transfer; it was in the destination before and stays there.
 void ExpectWhole(const QString& source, const QString& destination, bool atSource, bool atDestination) {
-  for (int i = 0; i < kFiles; ++i) {
-    for (const auto& [folder, wanted] : {std::pair{source, atSource}, std::pair{destination, atDestination}}) {
+  for (int i = 0; i <= kFiles; ++i) {
+    const bool earlier = i == kFiles;
+    for (const auto& [folder, wanted] :
+         {std::pair{source, !earlier && atSource}, std::pair{destination, earlier || atDestination}}) {
       QFile file(folder + '/' + Name(i));
       ASSERT_EQ(file.open(QIODevice::ReadOnly), wanted) << file.fileName().toStdString();
       if (wanted) {
         ASSERT_EQ(file.readAll(), Contents(i)) << file.fileName().toStdString();
+        ASSERT_EQ(file.fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch(), TakenAt(i))
+            << file.fileName().toStdString();
       }
     }
   }
-  EXPECT_EQ(QDir(destination).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), atDestination ? kFiles : 0);
+  const auto count = [](const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size();
+  };
+  EXPECT_EQ(count(source), atSource ? kFiles : 0);
+  EXPECT_EQ(count(destination), atDestination ? kFiles + 1 : 1);
 }
 
 // From a tmpfs to the disk, as from a memory card; two folders on one file
-// system only when there is no tmpfs to use. After each kill the run's
-// journal is finished (even runs) or undone (odd runs), as the start-up
-// check would.
+// system only when there is no tmpfs to use. The journals that the kills
+// leave open are finished and undone in turn, as the start-up check would;
+// a finished one is then undone too, as the person may ask later.
 void KillAndReplay(const QString& mode) {
   const bool move = mode == QStringLiteral("move");
   QTemporaryDir disk;
@@ -68,6 +88,7 @@
   const auto reset = [&] {
     QDir(destination).removeRecursively();
     QDir().mkpath(destination);
+    WritePicture(destination, kFiles);  // there from an earlier transfer
     MakeFiles(source);
     for (const fileops::JournalEntry& entry : journal.Entries()) QFile::remove(QFile::decodeName(entry.path));
     journal.RemoveStaleTemporaries();
@@ -76,6 +97,22 @@
     victim.start(QStringLiteral(RENVALE_VICTIM), {source, destination, kNeverOverwrite, state, mode});
     ASSERT_TRUE(victim.waitForStarted(5000));
     ASSERT_TRUE(victim.waitForReadyRead(5000));
+  };
+  // Replays the plan of `entry`, checks the disk, and records the outcome,
+  // which the journal must then tell to the next one who reads it.
+  const auto settle = [&](fileops::JournalEntry& entry, bool finish) {
+    port.Clear();
+    port.Script(platform::MessageAnswer::Yes);  // the copies may go to the trash
+    fileops::PlanReplay replay(fs, port);
+    const fileops::ReplayResult result = finish ? replay.Finish(entry.plan) : replay.Undo(entry.plan);
+    EXPECT_TRUE(result.passedOver.isEmpty()) << result.passedOver.join('\n').toStdString();
+    ExpectWhole(source, destination, !finish || !move, finish);
+    const auto outcome = finish ? fileops::JournalEntry::State::Done : fileops::JournalEntry::State::Undone;
+    ASSERT_EQ(journal.Mark(entry, outcome), 0);
+    const std::vector<fileops::JournalEntry> after = journal.Entries();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after.front().state == outcome);
+    EXPECT_EQ(journal.Entries(SIZE_MAX, false).empty(), !finish);
   };
   reset();
   QProcess whole;
@@ -97,18 +134,19 @@
     QThread::usleep(static_cast<unsigned long>(delay));
     victim.kill();
     ASSERT_TRUE(victim.waitForFinished(5000));
-    const std::vector<fileops::JournalEntry> entries = journal.Entries();
+    std::vector<fileops::JournalEntry> entries = journal.Entries();
     if (entries.empty()) {  // killed before its plan was kept: nothing changed
       ExpectWhole(source, destination, true, false);
     } else if (entries.front().state == fileops::JournalEntry::State::Open) {
+      // In turn by recoveries, not by runs: two of them cover both ways.
+      const bool finish = recovered % 2 == 0;
       ++recovered;
-      const bool finish = run % 2 == 0;
-      port.Clear();
-      port.Script(platform::MessageAnswer::Yes);  // the copies may go to the trash
-      fileops::PlanReplay replay(fs, port);
-      const fileops::ReplayResult result = finish ? replay.Finish(entries.front().plan) : replay.Undo(entries.front().plan);
-      EXPECT_TRUE(result.passedOver.isEmpty()) << result.passedOver.join('\n').toStdString();
-      ExpectWhole(source, destination, !finish || !move, finish);
+      settle(entries.front(), finish);
+      if (finish) {  // and taken back from what the journal now holds
+        entries = journal.Entries();
+        ASSERT_FALSE(entries.empty());
+        settle(entries.front(), false);
+      }
     } else {
       ExpectWhole(source, destination, !move, true);
       latest = std::max<qint64>(delay, 1000);  // too late: aim earlier
